The installation record test passes even if a record comes back with the wrong build file name, or with a wrong package kind, file name or first package size. Its damaged records are short texts that could be refused for some unrelated reason, and the promised reason is not checked. Make the test catch these losses, and prove that one bad line spoils an otherwise good record.

After the round trip, the test checks the number of packages, both MD5 values and the size of the second package. It says nothing about either package's kind or fileName, nor about the first package's size. The build's file name is not covered by the text check either: InstalledBuildText gives "V12, build 2026-12-14 (beta)", which uses the build date and leaves the file name out. That matters because InstalledBuildKey is documented as being made of product, version, channel and the application package's file name, and BackupsBeyond relies on that key to decide which backups stay.

The damaged texts have a related weakness. The last ones hold a product, a build, a channel and one bad line, and the loop only expects false. A parser that refused these texts for something else they lack, such as a version line, would pass even if it accepted unknown keys. The header also promises a reason with every refusal, yet the loop never looks at error.

For the round trip, I compare version and build directly and then walk over record.packages, comparing kind, fileName and size with what was written. The ASSERT_EQ on the package count already guards the indexing. I keep the literal checks, because they state the expected MD5 values plainly, including the empty one. I also compare the InstalledBuildKey of both records, since that is the value later code depends on. Comparing the two formatted texts would be shorter, but a field that FormatInstalledRecord forgets would be missing from both texts and go unnoticed.

For the refusals, I keep the short texts and add a second loop that puts one bad line in front of the formatted full record. That record has already been parsed successfully, so the added line is the only difference. I put the line in front because appending it would depend on the formatted text ending with a line break. I do not cut lines out of the formatted text, since that would tie the test to its exact layout. The channel line is a slightly weaker case: the parser may refuse it as a duplicate instead of for its value, but either refusal is right. Both loops clear error before each call, so a reason left by the previous text cannot satisfy the check, and I only require it to be non-empty because its wording is not promised.

As an example, suppose the parser returns an empty kind for the second package. Today the MD5 "" and the size 99 still match, so the test passes; with the new comparison it fails under the trace "ext". Likewise, suppose unknown keys are ignored but a missing version line is refused. Today "owner = someone" after the three short lines still gives false and passes, whereas in front of the full record the parser returns true and the new expectation fails. Only the test changes, and I expect the present parser to satisfy it, since the header describes parsing as strict and promises the reason.

@@ -41,6 +41,18 @@
   EXPECT_EQ(read.packages[0].md5, std::wstring(32, L'a'));
   EXPECT_EQ(read.packages[1].md5, L"");
   EXPECT_EQ(read.packages[1].size, 99u);
+  // The build's file name does not show in the text below when there is a build date, so it is
+  // compared here, and so is what else each package carries.
+  EXPECT_EQ(read.version, record.version);
+  EXPECT_EQ(read.build, record.build);
+  for (std::size_t i = 0; i < record.packages.size(); ++i) {
+    SCOPED_TRACE(fw::WideToUtf8(record.packages[i].kind));
+    EXPECT_EQ(read.packages[i].kind, record.packages[i].kind);
+    EXPECT_EQ(read.packages[i].fileName, record.packages[i].fileName);
+    EXPECT_EQ(read.packages[i].size, record.packages[i].size);
+  }
+  // Backups are told apart by this key, so a record read back must give the same one.
+  EXPECT_EQ(fw::InstalledBuildKey(read), fw::InstalledBuildKey(record));
   // The text joins the version, the build date and a beta mark.
   EXPECT_EQ(fw::InstalledBuildText(read), L"V12, build 2026-12-14 (beta)");
 
@@ -63,7 +75,19 @@
         "product = Quarrix\nbuild = Q.zip\nchannel = stable\npackage = app 12 xyz Q.zip\n",
         "product = Quarrix\nbuild = Q.zip\nchannel = stable\nowner = someone\n"}) {
     SCOPED_TRACE(damaged);
+    error.clear();
     EXPECT_FALSE(fw::ParseInstalledRecord(damaged, read, error));
+    EXPECT_FALSE(error.empty());
+  }
+
+  // The short texts above lack more than the one thing they are meant to show. The full record is
+  // known to parse, so here the line put in front of it is all that can make it fail.
+  const std::string intact = fw::FormatInstalledRecord(record);
+  for (const char* line : {"channel = nightly\n", "package = app 12 xyz Q.zip\n", "owner = someone\n"}) {
+    SCOPED_TRACE(line);
+    error.clear();
+    EXPECT_FALSE(fw::ParseInstalledRecord(line + intact, read, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
